Literal text in date and time patterns is not always taken over as the pattern has it. A doubled apostrophe inside quoted text, as in `'o''clock'`, loses its apostrophe. The time separator then comes out wrong, and the fields that follow such text in a date picture sit one position too early. A time pattern with nothing between hour and minutes, such as `HHmmss`, still gets the default colon. Both should follow the pattern: the apostrophe is kept, and touching hour and minutes give an empty separator. Patterns with ordinary separators must read as they do today.

`ScanPattern` reports runs of a pattern letter through `field` and the text between the runs through `literal`, with the quotes resolved. Both public functions depend on that text being exact. `TimeFormatFromPattern` uses it as the separator, and `DatePictureFromPattern` writes one character for each character of it. The task names two cases where the result does not match the pattern, and they have separate causes.

The first cause is in the quote handling. In CLDR patterns two apostrophes in a row mean one apostrophe, inside quoted text as well as outside it. The present loop checks for the pair only when it meets a quote outside quoted text. Once it is inside, the inner `while` copies characters up to the next `'` and steps over it, treating it as the closing quote.

For `'o''clock'` that means the first quote opens, `o` is copied, and the next quote closes. The outer loop then meets the second half of the pair, sees that a `c` follows, and takes it as a new opening quote. It copies `clock` and finishes, so the text is `oclock`. No letter leaks out as a field, which makes the fault easy to miss: only the apostrophe disappears. With the time pattern `H 'o''clock' mm` the separator becomes ` oclock ` instead of ` o'clock `.

In a date picture the same loss moves positions. The pattern `d 'd''o' M/y` formats as something like `5 d'o 3/2024`, where the month is at index 6. Today the literal after the day is read as ` do `, so the picture is `d // M/yyyy` and `M` is at index 5. Read correctly, the literal is ` d'o `, the picture is `d /// M/yyyy`, and `M` is at index 6, matching the date text. The comment in `date_pattern.h` promises that every field keeps its position, so this is a plain error and not a matter of taste.

The second cause is in `TimeFormatFromPattern`. `format.separator` is assigned only from the literal callback, and `ScanPattern` makes no such call between two runs that touch. For `HHmmss` the callback never runs, so the separator keeps the `:` that `TimeFormat` starts with. `FormatTime` then renders 13:45:07 with colons although the pattern has none. With an empty separator the same time becomes `134507`, which is what the pattern describes.

For the quotes I could patch the inner `while` with one more look-ahead, but then the pair would be tested in two nested loops with slightly different rules. I prefer to move the literal into its own function, `TakeLiteral`, with a single loop and a `quoted` flag. The pair is tested first, whether or not the text is quoted. A single quote then toggles the flag, and any other character is copied. The loop ends at a pattern letter only while `quoted` is false. `ScanPattern` keeps its field branch and its two callbacks, so the code that builds the date picture needs no change and simply receives the right text.

Testing the pair first must not disturb patterns that already read correctly. `''` alone still gives one apostrophe. `'''a'` gives `'a` both ways, since the pair comes before the opening quote. `'a'''` gives `a'` both ways too: today the first quote after `a` closes and the remaining two form a pair, while in the new loop the first two form the pair and the last one closes. The results differ only where the old loop closed the quotes on the first half of a pair and then failed to recognise the second half.

A quote that is never closed stays lenient: the rest of the pattern is literal text. The present code steps one past the end of the pattern in that case, which is harmless because the outer condition is `i < pattern.size()`. In the new loop the index stops exactly at the end. I see no reason to reject such input, because neither function has a way to report an error.

For the separator I want one rule used from both callbacks, so I put it in a local `set_separator`. It does nothing before the hour, after the minutes, or once a separator is set; otherwise it stores the text. The literal callback becomes `set_separator` itself, and the `m` branch calls it with an empty string just before it sets `minute_seen`. In `h:mm:ss a` the colon has already been stored when the minutes arrive, so the empty string is ignored. A pattern without minutes, or an empty pattern, never reaches that call and keeps the default unless text follows the hour. Changing the default in `TimeFormat` would be the wrong remedy, since it would also affect formats that are not read from a pattern.

The unused `after_hour` string sits exactly where the new rule belongs, so it goes. I also extend the comment on `ScanPattern` to say that touching runs have no `literal` call between them, because the `m` branch now relies on that fact.

Tests should pin the separators ` o'clock ` for `H 'o''clock' mm` and the empty string for `HHmmss`, and the picture `d /// M/yyyy` for `d 'd''o' M/y`. Beside them I would keep cases for `h:mm:ss a`, for `''` outside quotes, for `'a'''`, for an unclosed quote and for an empty pattern, since those must give the same results as today. The POSIX locale code passes its patterns straight to these two functions, so it picks up the corrected readings without any change of its own.

@@ -7,8 +7,30 @@
 
 bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Reads the literal text at `i`, quotes resolved, and moves `i` to the next
+// pattern letter outside quotes or to the end of the pattern. Two quotes in a
+// row are one apostrophe, inside quoted text as well as outside; a quote that
+// is never closed reaches to the end.
+std::u16string TakeLiteral(std::u16string_view pattern, size_t& i) {
+  std::u16string text;
+  bool quoted = false;
+  while (i < pattern.size() && (quoted || !IsPatternLetter(pattern[i]))) {
+    if (pattern.substr(i, 2) == u"''") {
+      text.push_back(u'\'');
+      i += 2;
+    } else if (pattern[i] == u'\'') {
+      quoted = !quoted;
+      ++i;
+    } else {
+      text.push_back(pattern[i++]);
+    }
+  }
+  return text;
+}
+
 // Calls `field(letter, count)` for each run of a pattern letter and
-// `literal(text)` for the text between runs, quotes resolved.
+// `literal(text)` for the text between runs, quotes resolved. Runs that touch
+// have no `literal` call between them.
 template <typename Field, typename Literal>
 void ScanPattern(std::u16string_view pattern, Field field, Literal literal) {
   size_t i = 0;
@@ -21,22 +43,7 @@
       i += n;
       continue;
     }
-    std::u16string text;
-    while (i < pattern.size() && !IsPatternLetter(pattern[i])) {
-      if (pattern[i] == u'\'') {
-        ++i;
-        if (i < pattern.size() && pattern[i] == u'\'') {
-          text.push_back(u'\'');
-          ++i;
-          continue;
-        }
-        while (i < pattern.size() && pattern[i] != u'\'') text.push_back(pattern[i++]);
-        ++i;
-      } else {
-        text.push_back(pattern[i++]);
-      }
-    }
-    literal(text);
+    literal(TakeLiteral(pattern, i));
   }
 }
 
@@ -45,7 +52,13 @@
 TimeFormat TimeFormatFromPattern(std::u16string_view pattern) {
   TimeFormat format;
   bool hour_seen = false, minute_seen = false, separator_set = false;
-  std::u16string after_hour;
+  // The separator is the first text between the hour and the minutes; any
+  // other text leaves it alone.
+  const auto set_separator = [&](const std::u16string& text) {
+    if (!hour_seen || minute_seen || separator_set) return;
+    format.separator = text;
+    separator_set = true;
+  };
   ScanPattern(
       pattern,
       [&](char16_t letter, size_t count) {
@@ -54,17 +67,14 @@
           format.twelve_hour = letter == u'h' || letter == u'K';
           format.leading_zero = count >= 2;
         } else if (letter == u'm') {
+          // No text since the hour: the pattern has no separator.
+          set_separator(std::u16string());
           minute_seen = true;
         } else if (letter == u'a' || letter == u'b' || letter == u'B') {
           format.am_pm_first = !hour_seen;
         }
       },
-      [&](const std::u16string& text) {
-        if (hour_seen && !minute_seen && !separator_set) {
-          format.separator = text;
-          separator_set = true;
-        }
-      });
+      set_separator);
   return format;
 }
 
